Several checks in the certificate tests can pass without what they claim being true. The key order check accepts a record that has no administrator key. The refused key pairs are not compared with what was on disk, and a lone public key is never tried. The fingerprint mismatch is tried in one direction only. The verify tool's exit code is read even after a crash, and any OpenSSL failure counts as a refused signature. Each of these checks should pass only for the reason it states, so that a regression is not hidden.

The weakness in these tests is in the assertions, not in the program. Several of them expect something to be refused or to stand in a certain order, and they accept outcomes that have nothing to do with what they are about. A test of that sort stays green when the behaviour it guards is gone, so I want to tighten each one until it can pass only for its own reason.

The clearest case is the key order check. It compares `bytes.indexOf("\"administrator\"")` with `bytes.indexOf("\"drive\"")` through `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. Suppose the administrator key disappears and the drive key starts at byte 40: the present line compares -1 with 40 and passes. The order check then confirms the order of a key that is not there.

The other two keys are already protected by accident. If the drive key were absent, the first comparison would have -1 on its right side and fail, and the same holds for the verification key in the second comparison. I still prefer to take all three positions first and require each to be at least 0 before comparing them. With the same input, `ASSERT_GE(administrator, 0)` sees -1 and stops the test with the key's name. For a complete record the two comparisons give what they give today.

The signing key test says that a refusal leaves the files as they are, but it looks at little of that. After the public key of another pair is put beside the private key, it checks the message and does not look at either file. After the public file is removed, it checks only that the private file exists and that the public file does not. If `ensureSigningKey` wrote a fresh private key and then returned nullopt, that existence check would still pass, although every earlier certificate would have lost its key.

So I read the private file once before the first refusal and compare its bytes after each one. I compare with what was on disk, not with `key->privatePem`, because the claim is about the file and this needs no assumption about how the PEM text relates to the file's bytes. I also require that first reading to be non-empty, since `test::contentOf` returns an empty array when it cannot read, and two empty arrays would compare equal.

The reason text has a similar gap. The call with half a pair passes `&why`, but nothing reads `why` afterwards, and it still holds the text of the mismatch refusal. A check added without clearing it would pass on that old text. I clear it first and then require it to be non-empty. I do not pin the wording, because the header promises a reason but not its words.

Half a pair also has two forms, and only the private half is tried. The header says that half a pair is never replaced, whichever half it is. The second folder already holds a complete foreign pair, which has done its work by then, so I remove its private file and expect a refusal with a reason, an unchanged public file and no new private file. That needs no further fixture.

For the record signed by the other key, the comment says that the signature verifies and that the fingerprint mismatch alone refuses it. Nothing shows the first half of that sentence. The header offers `verify`, which takes a public key, the bytes and the signature, so I can state it directly on the files that were written. After that, the "another signing key" reason really stands by itself.

I also want the reverse case: a record that names the other fingerprint but is signed with this site's private key. Checked against this site's public key, its signature is good and its fingerprint is wrong, so it must give the same reason. The two cases together show that the fingerprint is compared with the key used for the check, whichever of the two keys that is.

The command test has a different problem. It waits for the verify tool and then reads `exitCode()`, but it never asks for `exitStatus()`. Qt gives the exit code a meaning only when the process ended with `NormalExit`. The expected codes are 0, 1 and 2, and 1 and 2 in particular are small numbers that an abnormal end might also leave behind. The test should establish first that the tool exited by itself.

The OpenSSL helper does ask for `exitStatus()`, but it folds everything into one bool. That is right for the accepted file and wrong for the changed one. If the process times out, `waitForFinished` returns false, the lambda returns false and `EXPECT_FALSE(opensslAccepts(changed))` passes. The same happens when the input cannot be opened or an option is not understood, because the exit code is then not 0 either. None of these is a verdict on the signature.

Both problems come from how a process result is read, so I use one small helper, `runToEnd`, which returns a `Ran` with whether the program exited normally, its exit code and its two outputs. Its exit code stays at -1 unless the exit was normal, so a crash can never look like one of the expected codes. Repeating the status check after each wait would also work, but the OpenSSL lambda would still need a richer result than a bool. The limit of 30 seconds stays as it is.

A normal exit with a non-zero code is still not enough for the changed file, because a usage error ends that way too. `openssl pkeyutl -verify` prints "Signature Verification Failure" when it has checked a signature and found it wrong, so I require that text as well. With a path that cannot be opened, the present line passes, while the new one fails and shows what the command printed. I search both outputs, since the stream matters less than the verdict. The changed copy itself also deserves a guard: `replace` does nothing when the text is not found, so I assert that the altered name is in the bytes before they are written.

What the tests should pin down is therefore the cause of each outcome: keys that are found and ordered, files that are byte for byte the same after a refusal, a valid signature with the wrong fingerprint in both directions, and commands that ended normally with their own verdict. None of the existing expectations is given up, and the program's behaviour is not touched. The new expectations rest on what the headers already promise and on the message that the OpenSSL command gives for a bad signature.

@@ -70,6 +70,28 @@
             {"markers", QJsonObject{{"blocks", 64}, {"changed", changed}}}};
 }
 
+// How a command ended: exited is true only when it started, finished in time and was not stopped by
+// a crash, and the exit code is set only then.
+struct Ran {
+    bool exited = false;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs a program to its end, for 30 seconds at most.
+Ran runToEnd(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    Ran r;
+    r.exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (r.exited) r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.exited) r.err += p.errorString();
+    return r;
+}
+
 TEST(SigningKey, MadeOnceOwnerOnlyReusedAndNeverReplaced) {
     QTemporaryDir dir;
     QString why;
@@ -93,17 +115,34 @@
     QTemporaryDir other;
     const auto foreign = ensureSigningKey(other.path());
     ASSERT_TRUE(foreign);
+    // The private file's bytes before the refusals, which must leave them alone.
+    const QByteArray privateFile = test::contentOf(dir.filePath(QStringLiteral("DISPOSAL.KEY")));
+    ASSERT_FALSE(privateFile.isEmpty());
     // This site's public file is replaced by the public key of another pair.
     ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("DISPOSAL.PUB")), foreign->publicPem));
     EXPECT_FALSE(ensureSigningKey(dir.path(), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("do not belong together"))) << qPrintable(why);
+    EXPECT_EQ(test::contentOf(dir.filePath(QStringLiteral("DISPOSAL.KEY"))), privateFile);
+    EXPECT_EQ(test::contentOf(dir.filePath(QStringLiteral("DISPOSAL.PUB"))), foreign->publicPem);
     // Half a pair: refused, and the half is left.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("DISPOSAL.PUB"))));
+    why.clear();
     EXPECT_FALSE(ensureSigningKey(dir.path(), &why));
+    EXPECT_FALSE(why.isEmpty()) << "a refusal gives its reason";
     // The refusal leaves the files as they are: the private half is still there and no public file
     // is written.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("DISPOSAL.KEY"))));
+    EXPECT_EQ(test::contentOf(dir.filePath(QStringLiteral("DISPOSAL.KEY"))), privateFile);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("DISPOSAL.PUB"))));
+    // The public half alone is refused and left in the same way.
+    const QByteArray publicFile = test::contentOf(other.filePath(QStringLiteral("DISPOSAL.PUB")));
+    ASSERT_FALSE(publicFile.isEmpty());
+    ASSERT_TRUE(QFile::remove(other.filePath(QStringLiteral("DISPOSAL.KEY"))));
+    why.clear();
+    EXPECT_FALSE(ensureSigningKey(other.path(), &why));
+    EXPECT_FALSE(why.isEmpty()) << "a refusal gives its reason";
+    EXPECT_EQ(test::contentOf(other.filePath(QStringLiteral("DISPOSAL.PUB"))), publicFile);
+    EXPECT_FALSE(QFileInfo::exists(other.filePath(QStringLiteral("DISPOSAL.KEY"))));
 }
 
 // The signature covers every byte of the file: any one byte changed, the signature file
@@ -165,9 +204,21 @@
     ASSERT_FALSE(forged.isEmpty());
     // The signature verifies with the other public key, but the record names this site's
     // fingerprint, and that mismatch alone must refuse it.
+    EXPECT_TRUE(verify(other->publicPem, test::contentOf(forged),
+                       test::contentOf(forged + QStringLiteral(".sig"))));
     const Checked f = checkSignedRecord(forged, other->publicPem);
     EXPECT_FALSE(f.ok);
     EXPECT_TRUE(f.reason.contains(QStringLiteral("another signing key"))) << qPrintable(f.reason);
+    // Signed by this site's key but naming the other one: again only the fingerprint is wrong.
+    const QString misnamed = writeSignedRecord(
+        dir.filePath(QStringLiteral("MISNAMED")),
+        makeDisposalRecord(facts(overwrite(2, 2, true)), other->fingerprint), key->privatePem);
+    ASSERT_FALSE(misnamed.isEmpty());
+    EXPECT_TRUE(verify(key->publicPem, test::contentOf(misnamed),
+                       test::contentOf(misnamed + QStringLiteral(".sig"))));
+    const Checked m = checkSignedRecord(misnamed, key->publicPem);
+    EXPECT_FALSE(m.ok);
+    EXPECT_TRUE(m.reason.contains(QStringLiteral("another signing key"))) << qPrintable(m.reason);
 }
 
 TEST(SignedRecord, TheFixedFormRoundTripsAndEscapesWhatItMust) {
@@ -185,8 +236,15 @@
     EXPECT_TRUE(bytes.contains("\\u007f"));
     EXPECT_TRUE(bytes.endsWith("}\n"));
     // Keys in order, whatever order they were inserted in.
-    EXPECT_LT(bytes.indexOf("\"administrator\""), bytes.indexOf("\"drive\""));
-    EXPECT_LT(bytes.indexOf("\"drive\""), bytes.indexOf("\"verification\""));
+    const auto administrator = bytes.indexOf("\"administrator\"");
+    const auto drive = bytes.indexOf("\"drive\"");
+    const auto verification = bytes.indexOf("\"verification\"");
+    // A missing key has position -1, which would pass as standing before the others.
+    ASSERT_GE(administrator, 0) << bytes.constData();
+    ASSERT_GE(drive, 0) << bytes.constData();
+    ASSERT_GE(verification, 0) << bytes.constData();
+    EXPECT_LT(administrator, drive);
+    EXPECT_LT(drive, verification);
 }
 
 // What the agent reports and how the job ended against what the record says.
@@ -318,14 +376,14 @@
         ASSERT_FALSE(files.last().isEmpty());
     }
     const QString pub = dir.filePath(QStringLiteral("site/DISPOSAL.PUB"));
-    QProcess verify;
     // KES_VERIFY_PATH is the verify tool's path, given at build time; the arguments are the public
     // key followed by the files.
-    verify.start(QStringLiteral(KES_VERIFY_PATH), QStringList{QStringLiteral("--key"), pub} + files);
-    ASSERT_TRUE(verify.waitForFinished(30000));
-    const QString out = QString::fromUtf8(verify.readAllStandardOutput());
+    const Ran all = runToEnd(QStringLiteral(KES_VERIFY_PATH),
+                             QStringList{QStringLiteral("--key"), pub} + files);
+    ASSERT_TRUE(all.exited) << qPrintable(all.err);
+    const QString out = all.out;
     // Exit code 0 when every file checks, with one line per certificate.
-    EXPECT_EQ(verify.exitCode(), 0) << qPrintable(out);
+    EXPECT_EQ(all.exitCode, 0) << qPrintable(out);
     EXPECT_EQ(out.count(QStringLiteral("valid signature; Disposal certificate")), 3) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("Drive: Lab NVMe 500, serial B-2"))) << qPrintable(out);
 
@@ -333,40 +391,46 @@
     QByteArray bytes = test::contentOf(files[1]);
     // One letter of the administrator's name changes while the original signature is kept.
     bytes.replace("\"alice\"", "\"alicf\"");
+    ASSERT_TRUE(bytes.contains("\"alicf\"")) << "the copy must really differ";
     ASSERT_TRUE(test::writeFile(changed, bytes));
     ASSERT_TRUE(QFile::copy(files[1] + QStringLiteral(".sig"), changed + QStringLiteral(".sig")));
-    verify.start(QStringLiteral(KES_VERIFY_PATH),
-                 {QStringLiteral("--key"), pub, files[0], changed});
-    ASSERT_TRUE(verify.waitForFinished(30000));
-    const QString refused = QString::fromUtf8(verify.readAllStandardOutput());
+    const Ran mixed = runToEnd(QStringLiteral(KES_VERIFY_PATH),
+                               {QStringLiteral("--key"), pub, files[0], changed});
+    ASSERT_TRUE(mixed.exited) << qPrintable(mixed.err);
+    const QString refused = mixed.out;
     // One invalid file among valid ones makes the exit code 1, and nothing of the refused file's
     // content is printed.
-    EXPECT_EQ(verify.exitCode(), 1);
+    EXPECT_EQ(mixed.exitCode, 1);
     EXPECT_TRUE(refused.contains(changed + QStringLiteral(": NOT VALID"))) << qPrintable(refused);
     EXPECT_FALSE(refused.contains(QStringLiteral("alicf"))) << "nothing of a refused file is shown";
 
-    verify.start(QStringLiteral(KES_VERIFY_PATH), {files[0]});
-    ASSERT_TRUE(verify.waitForFinished(30000));
+    const Ran keyless = runToEnd(QStringLiteral(KES_VERIFY_PATH), {files[0]});
+    ASSERT_TRUE(keyless.exited) << qPrintable(keyless.err);
     // Without --key the tool exits with 2.
-    EXPECT_EQ(verify.exitCode(), 2) << "no key given";
+    EXPECT_EQ(keyless.exitCode, 2) << "no key given";
 
     // The documented OpenSSL command checks the same files.
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     // Fails here if the openssl executable is not on the path.
     ASSERT_FALSE(openssl.isEmpty()) << "openssl is installed with the project's packages";
-    const auto opensslAccepts = [&](const QString& file) {
-        QProcess p;
-        p.start(openssl, {QStringLiteral("pkeyutl"), QStringLiteral("-verify"),
-                          QStringLiteral("-pubin"), QStringLiteral("-inkey"), pub,
-                          QStringLiteral("-rawin"), QStringLiteral("-in"), file,
-                          QStringLiteral("-sigfile"), file + QStringLiteral(".sig")});
-        // OpenSSL checks the signature over the file's raw bytes with the site's public key; only
-        // a normal exit with code 0 counts as accepted.
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0;
+    // OpenSSL checks the signature over the file's raw bytes with the site's public key.
+    const auto opensslChecks = [&](const QString& file) {
+        return runToEnd(openssl, {QStringLiteral("pkeyutl"), QStringLiteral("-verify"),
+                                  QStringLiteral("-pubin"), QStringLiteral("-inkey"), pub,
+                                  QStringLiteral("-rawin"), QStringLiteral("-in"), file,
+                                  QStringLiteral("-sigfile"), file + QStringLiteral(".sig")});
     };
-    EXPECT_TRUE(opensslAccepts(files[2]));
-    EXPECT_FALSE(opensslAccepts(changed));
+    const Ran accepted = opensslChecks(files[2]);
+    ASSERT_TRUE(accepted.exited) << qPrintable(accepted.err);
+    EXPECT_EQ(accepted.exitCode, 0) << qPrintable(accepted.err);
+    const Ran rejected = opensslChecks(changed);
+    ASSERT_TRUE(rejected.exited) << qPrintable(rejected.err);
+    EXPECT_NE(rejected.exitCode, 0);
+    // An unreadable file or a wrong option ends with an error code too; only this text says that
+    // the signature was checked and found wrong.
+    const QString verdict = rejected.out + rejected.err;
+    EXPECT_TRUE(verdict.contains(QStringLiteral("Signature Verification Failure")))
+        << qPrintable(verdict);
 }
 
 } // namespace
